After a burst of hits or spawns, the pool keeps the whole burst's worth of inactive visuals until Clear() runs, even if later play needs only one or two of that effect at once. In a long run, each effect name's free list stays at its largest size. Please have the pool destroy free objects that have sat unused for at least two minutes of pool time, and at most about four, while keeping as many as recent requests actually drew on. Requests, live visuals and Clear() should otherwise behave as they do today.

takeFree() serves a request from the back of the free list for that effect name and pops the object it hands out. The lines I have to work with contain only one place that shrinks the free lists without serving a request, and that is Clear(), which destroys everything at once. A free list therefore grows to the largest number of visuals that were ever out together, and it stays there. The surplus objects are inactive, but they still occupy memory and remain children in the scene.

The order of use helps here. Because takeFree() works on back(), and returned objects are probably appended at the end, the objects at the front are the ones nobody reaches. If I know the smallest length a list had during some period, exactly that many objects at its front went untouched for the whole period. So I need one number per name, lowestFree, and no timestamp per object. takeFree() lowers this number after its pop, which is the only moment at which a request shortens the list.

The period is idleWindow, 120 battle seconds, counted from the same step value that fixedUpdate() already reads. When the window closes, trimIdle() destroys the recorded number of objects from the front of each list, removes their handles, and records the remaining length as the starting point for the next window. A name without a record counts as 0, so a list seen for the first time is only measured. An object is destroyed at the second close after its return, which means after at least one full window and at most about two.

Suppose ten "Hit01" visuals are out together and all come back, and afterwards no more than two are in use at once. Today the list goes on holding ten until Clear(). With the new behaviour, the first close records 10. During the next window the length falls to 8 whenever two are out, so lowestFree becomes 8. If all ten are back at the second close, eight are destroyed and two stay, which is what play has been using. If the effect is not requested at all in that window, the record stays at 10 and the list is emptied, so the next request makes a new object, as it does for any empty list.

A fixed cap per name is the obvious alternative, but I decide against it. Any number would be too small for some effects and too large for others, and the pool is documented as having no size limit. A cap would also destroy objects in the middle of a busy fight, just when they are about to be needed again. Following real demand avoids both problems.

The counts live at file scope, so they need the same care as the other statics. ResetStatics() clears them, and so does Clear(), because a record from before a Clear() says nothing about the lists that follow. Since they are shared, only the registered pool trims; a stray second pool keeps its free objects as it does now. I also bound the recorded number by the current length, because unActiveObjectDic is public and other code may shorten a list directly.

Trimming runs at the start of fixedUpdate(), before any callback of that step, so it never changes the lists underneath one. It uses the same exists() check and eng::Object::destroy() as Clear(), and a handle whose object is already gone simply leaves the list. I do not call eng::Pack::unloadUnused() here, because that call covers all open packs and belongs to the full clean-up. One thing still has to be checked: an owner that holds on to a finished entry's object for minutes will now find its handle empty, where before it found an inactive object.

A test should return several objects of one name, step past two windows without a request, and expect the list to be empty and the objects destroyed. A second should take and return one object in the second window and expect exactly that one to survive. A third should call Clear() between the windows and expect the measuring to start afresh. Stepping through less than one window should destroy nothing.

@@ -4,7 +4,8 @@
  * fixedUpdate() ages the live entries and passes those that end to AddToUnActiveObjectDic(), from
  * where takeFree() serves later requests. Common and Empty requests of one name draw on the same
  * free list. An entry belongs to one request, while its object outlives it and keeps whatever
- * state callbacks left on it.
+ * state callbacks left on it. Free objects that no request reached for a whole idleWindow are
+ * destroyed, so a burst does not keep its free list long for good.
  */
 #include "core/pool/PoolBaseMono.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 bool exists(eng::Object* go) { return go && !go->destroying(); }
+
+// Battle seconds over which the use of the free lists is measured.
+constexpr float idleWindow = 120.f;
+
+// By effect name, the shortest its free list has been in the current window. Objects are taken
+// from the back, so that many at the front were not used in it. A name without a record was
+// first freed during the window and counts as 0.
+std::unordered_map<std::string, size_t> lowestFree;
+float windowAge = 0.f;
+
+void forgetIdle() {
+    lowestFree.clear();
+    windowAge = 0.f;
+}
+
+void noteTaken(const std::string& info, size_t left) {
+    auto it = lowestFree.find(info);
+    if (it != lowestFree.end()) it->second = std::min(it->second, left);
+}
+
+// At the end of a window, destroys the free objects that stayed unused throughout it and starts
+// the next one from what remains.
+void trimIdle(decltype(PoolBaseMono::unActiveObjectDic)& freeLists, float step) {
+    windowAge += step;
+    if (windowAge < idleWindow) return;
+    windowAge = 0.f;
+    for (auto& [name, list] : freeLists) {
+        size_t& lowest = lowestFree[name];
+        auto firstKept = list.begin();
+        // The lists are public, so one may have become shorter than its record.
+        for (size_t left = std::min(lowest, list.size()); left > 0; --left, ++firstKept)
+            if (eng::Object* go = firstKept->get(); exists(go)) eng::Object::destroy(go);
+        list.erase(list.begin(), firstKept);
+        lowest = list.size();
+    }
+}
 
 // Callbacks come from effects and clips; a failing one is logged and the pool goes on.
 void call(const PoolBaseMono::ObjectCallback& fn, eng::Object* go, const std::string& info) {
@@ -43,6 +80,7 @@
     MonoSingleton<PoolBaseMono>::ResetStatics();
     instance.reset();
     s_quitting = false;
+    forgetIdle();
 }
 
 void PoolBaseMono::onDestroy() {
@@ -68,6 +106,7 @@
     // Popped before the check, so a destroyed object leaves the list too. The caller then makes a
     // new object, even if older free ones remain below it.
     it->second.pop_back();
+    noteTaken(info, it->second.size());
     return exists(last.get()) ? last.get() : nullptr;
 }
 
@@ -158,6 +197,8 @@
 
 void PoolBaseMono::fixedUpdate() {
     const float step = BattleClock::battleSyetemFrameRate;
+    // Before any callback runs; the records are shared, so only the registered pool trims.
+    if (instance.get() == this) trimIdle(unActiveObjectDic, step);
     // Entries handed out by callbacks during this step wait for the next one; a Clear from a
     // callback empties the list under the walk.
     const size_t n = activeObjectList.size();
@@ -196,6 +237,7 @@
         for (auto& ref : list)
             if (eng::Object* go = ref.get(); exists(go)) eng::Object::destroy(go);
     unActiveObjectDic.clear();
+    forgetIdle();
     // Comes last, after the pool has let go of its objects, so that packs used by them alone can
     // count as unused.
     eng::Pack::unloadUnused();
